In a file that holds several recordings one after another, resuming after damage can pass over intact data. If a damaged record's length field covers the next recording up to the header after it, and that recording has another recorder's tag, the whole recording is skipped. A header whose recording has no records is also rejected when another header follows it directly, so the search moves on past it. In both cases the search should resume at the intact header, so that no recording is lost just because it is another recorder's or is empty. Searching must still take time in proportion to the file.

When a damaged record still has a plausible length, the search may jump over all of it, provided that the recording continues behind it and `ends_with_records` does not object. That function is the safeguard against a damaged length that has swallowed good data. It tries each candidate position inside the record and walks from there, record by record. If the walk ends exactly at the end of the damaged record, the length was wrong and the jump is refused.

The walk uses `record_at` with `expected_tag` at every step, and `expected_tag` is the tag of the damaged record. That fits a single recording, but `continues_recording` also accepts a header behind the damaged record, so files with several recordings are clearly meant to work. A header may introduce a recorder with a different tag. The walk does not step over headers at all, and it presumably gets 0 from `record_at` for any tag other than the one it passes.

Take a damaged record with tag 0xFEED0001 whose length covers a 40-byte header and one record of 0xFEED0002 with a 100-byte payload, with another header directly behind. Today the walk fails at the swallowed header and again at the 108-byte record, so `ends_with_records` returns false, `found` becomes true and the 148 good bytes are skipped. With the new walk, the header counts 40 bytes, the tag changes to 0xFEED0002, the record counts 108 bytes and `rest` is empty. The function returns true, `found` is false, and the search goes through the damaged record's bytes instead and can stop at the header.

The second gap is in `judge_header`. It reads the word after the header and requires it to be a record tag before it asks `continues_recording`. If an empty recording is followed by the next one, that word is 0xBADABADA, whose upper half is not 0xFEED, so the result is `kEnd` for a perfectly good header. The two gaps belong together. If the safeguard refuses the jump because of a swallowed empty recording, but `judge_header` then rejects that same header, nothing is gained.

I keep the tag as a local variable of the walk, which starts as `expected_tag` and changes only at a header. The simpler alternative is to accept any recorder's tag at every step, but that weakens the check: a record with a foreign tag and no header before it is no sign of a swallowed recording. After a header, `tag_after_header` takes the tag of the record that follows. If what follows is no record, the previous tag stays, and the next step decides whether the walk goes on.

A walk may also consist of a header alone, at the very end of the damaged record. I want that to count. If records follow behind the damaged one, they belong to that header, and jumping over it would assign them to the earlier recording. The risk is a real payload whose last 40 bytes happen to begin like a recorded file. That takes a match in the first bytes at exactly that distance from the end, so I accept it.

The cost needs care, because headers can be stepped over without reading any frame. The damaged record could consist of many headers with a broken end, and every one of them would start a new walk over all the later ones. If these steps cost nothing, `within_budget` in the outer loop would never stop that, and the time would grow with the square of the record's size. So each header adds its 40 bytes to `examined_`. A single walk is still bounded by the size of the damaged record.

For `judge_header` I put the decision into `continues_after_header`. With 8 bytes or more it asks `begins_recording` first. With fewer, it uses `continues_recording` with `kRecordingMagic` as the tag, since a short rest is compared only with the bytes of the given word. A header followed by just the bytes DA BA DA BA is therefore accepted, where today it gives `kEnd`. This matters for a second recording that was cut off or is still being written. For longer rests I must not use the magic as a tag, because the version would then be read as a length.

Every rest that is accepted today is still accepted, because the old condition stands unchanged at the end of the new function. A header with fewer than 40 bytes is still answered before this decision, with `kNotYet` or `kEnd` depending on `growing_`. The scanner also calls `judge` directly, without an expected tag, after the first record of a tag. It can now get `kFound` at an empty recording's header, which should suit it, but that call is worth checking.

Tests should cover the 148-byte example and expect the search to stop at the swallowed header. They should also cover a swallowed header alone with records of the same tag behind it, and two headers in a row after damage, with the second one whole and cut to 4 bytes. A record of a foreign tag without a header, at the end of the damaged record, should still be jumped over. Finally, a large damaged record full of headers with a broken end should finish quickly.

@@ -28,6 +28,35 @@
     void const* const found = std::memchr(bytes.data() + from, byte, bytes.size() - from);
     if (found == nullptr) return bytes.size();
     return static_cast<size_t>(static_cast<char const*>(found) - bytes.data());
+}
+
+/** The size of the header at the front of `bytes`, 0 when there is none or only a part. */
+size_t header_at(std::string_view bytes) {
+    if (bytes.size() < kRecordingHeaderSize || !begins_recording(bytes)) return 0;
+    return kRecordingHeaderSize;
+}
+
+/** The tag of the record at the front of `rest`, the bytes after a header; else `otherwise`. */
+uint32_t tag_after_header(std::string_view rest, uint32_t otherwise) {
+    if (rest.size() < kRecordHeaderSize) return otherwise;
+    const uint32_t found = read_word(rest);
+    return is_record_tag(found) ? found : otherwise;
+}
+
+/**
+ * Whether `rest`, the bytes after a header, is empty or begins with a recorder's record or, as a
+ * recording may have no records, with the next header. Of fewer than 8 bytes those that exist are
+ * compared; fewer than 4 with the magic and with the tag of recorder 0.
+ */
+bool continues_after_header(std::string_view rest) {
+    if (rest.size() < kRecordHeaderSize) {
+        // So few bytes are compared with the given word alone, which may be the magic as well.
+        if (continues_recording(rest, kRecordingMagic)) return true;
+    } else if (begins_recording(rest)) {
+        return true;
+    }
+    const uint32_t found = rest.size() < 4 ? kRecordTag : read_word(rest);
+    return is_record_tag(found) && continues_recording(rest, found);
 }
 
 /** Where a record or a header may begin in `bytes`, or, if nowhere, the last 7 bytes. */
@@ -91,7 +120,7 @@
     if (damaged_record_ == 0) return false;
     const std::string_view bytes = input_.window(damaged_record_ + kRecordHeaderSize);
     // That the input ends there says less: then the length may as well have swallowed other
-    // records.
+    // records. A swallowed recording counts as well, even if none of its records has this tag.
     const bool found = bytes.size() >= damaged_record_ + kRecordHeaderSize &&
                        continues_recording(bytes.substr(damaged_record_), read_word(bytes)) &&
                        !ends_with_records(bytes.substr(0, damaged_record_), read_word(bytes));
@@ -100,7 +129,10 @@
     return found;
 }
 
-/** Whether the last bytes of a damaged record are whole records, which its length has swallowed. */
+/**
+ * Whether the last bytes of a damaged record are whole records or headers, which its length has
+ * swallowed. The records after a header may be another recorder's.
+ */
 bool RecordSearch::ends_with_records(std::string_view bytes, uint32_t expected_tag) {
     bytes.remove_prefix(1);
     while (bytes.size() >= kRecordHeaderSize && within_budget()) {
@@ -109,8 +141,16 @@
         bytes.remove_prefix(place);
         if (window.size() - place < kRecordHeaderSize) continue;
         std::string_view rest = bytes;
+        uint32_t tag = expected_tag;
         for (size_t size = 1; size != 0 && !rest.empty(); rest.remove_prefix(size)) {
-            size = record_at(rest, expected_tag);
+            size = header_at(rest);
+            if (size != 0) {
+                // Headers count too, or else many of them would take time without a bound.
+                examined_ += size;
+                tag = tag_after_header(rest.substr(size), tag);
+            } else {
+                size = record_at(rest, tag);
+            }
         }
         if (rest.empty()) return true;
         bytes.remove_prefix(1);
@@ -155,8 +195,7 @@
     const std::string_view bytes = input_.window(kRecordingHeaderSize + kRecordHeaderSize);
     if (bytes.size() < kRecordingHeaderSize) return growing_ ? Result::kNotYet : Result::kEnd;
     const std::string_view rest = bytes.substr(kRecordingHeaderSize);
-    const uint32_t found = rest.size() < 4 ? kRecordTag : read_word(rest);
-    return is_record_tag(found) && continues_recording(rest, found) ? Result::kFound : Result::kEnd;
+    return continues_after_header(rest) ? Result::kFound : Result::kEnd;
 }
 
 bool RecordSearch::is_frame(std::string_view payload) {
